The octave decay tests feed the analysis a single channel, although the accumulator takes any number of them and keeps band filters per channel. A stereo render could therefore be mixed before it is measured, or have one channel disturb the other's filters, and the tests would still pass. Please cover two-channel input: tones on a channel each, equal, opposite-phase and silent channels, different chunk lengths, a burst before the tail in one channel, and full silence. The broadband curve should also be checked against the energy summed over both channels. The existing single-channel checks must stay as they are.

The helper `analyseInChunks` constructs its `OctaveDecayAccumulator` with a channel count of 1 and passes a single pointer, `signal.data() + i`, to `process`. Each test that goes through this helper therefore measures one channel. The class itself takes `numChannels` and a vector of channel pointers, and its header describes the filters as held per channel. None of that is exercised with more than one channel here.

This matters because a reverb render is normally stereo. Two mistakes are easy to make in such code and cannot be noticed with one channel. The first is mixing the channels and squaring the mix instead of adding the squares. The second is letting two channels share filter state. With one channel, the mix equals the channel and the shared state equals the private state, so both mistakes give correct results.

A concrete input shows the first mistake. Take a sample of 0.5 on the left and -0.5 on the right. Summed energy gives 0.25 + 0.25 = 0.5, while the square of the mix gives 0. Under the present helper only the left sample can be fed, the energy is 0.25 either way, and no check can tell the two apart. With both channels fed, the opposite-phase case has a normal curve only if energies are added.

The expected values need no new theory, because the curves are relative to their own total. Suppose one channel has frame energies 3 and 1. Its curve starts at 0 dB and then reads 10·log10(1/4), about -6.02 dB. Two equal channels give 6 and 2, so the second value is 10·log10(2/8), which is again about -6.02 dB. A second equal channel, an inverted one and a silent one must all leave the single-channel curve in place.

I put the streaming loop into a new helper, `analyseChannelsInChunks`, which takes a vector of channels, and let `analyseInChunks` call it with one. The alternative is a second loop beside the first, but then the two could drift apart in how they cut chunks. The single-channel helper keeps its signature and defaults, so the existing calls and their expectations stay untouched. For one channel the accumulator receives the same arguments and the same samples in the same chunks as today.

I prefer a separate name to an overload of `analyseInChunks`. The calls pass braced lists such as `{ low, high }`, and with two overloads taking different vector types a reader would have to work out which one is chosen. With its own name, the call also says that several channels go in. The new helper assumes that the channels are equally long and takes the length from the first, which holds for every call I plan.

Comparing curves needs some care. The existing chunking checks use `EXPECT_EQ` on whole vectors, and for one channel that is right, because the samples are added in the same order whatever the chunk length. With two channels, an implementation may add a run of the left channel and then a run of the right, and the length of a run may depend on the chunk. The order of additions then changes, and the last bits may change with it. Demanding bit equality there would pin down a loop order that nobody has promised.

So `expectSameCurve` compares sizes first and then each frame within a tolerance, and `expectSameDecay` applies it to the broadband curve and each band with 1.0e-6 dB. The terms are non-negative energies held in double precision, so reordering them should cause errors far below that. A real fault, such as shared filter state, should move the curves much further. The comment above the chunking test promises that not a single value changes, so it needs a sentence saying that two channels agree up to rounding.

For filter separation, the two tones already used for the leakage test serve well. They are 125 Hz at 3.0 s and 1000 Hz at 0.5 s, and today they are summed into `both` before the analysis. Feeding `low` and `high` as separate channels should give the same two readings, so I keep the same tolerances of 0.09 and 0.015. If both channels ran through one set of filters, their samples would alternate in the same state, and the bands would no longer see either tone properly.

The same pair lets me check the broadband curve against an independent calculation. `schroederDecayDb` integrates the energy summed over all channels, sample by sample, and returns dB relative to the total. A frame curve at 48 kHz with frames of 0.001 s should match every 48th value of it. The signals last 3.5 s, which is 168000 samples, so both vectors should hold 3500 values.

That comparison gets a wider tolerance of 0.01 dB. The per-sample function is a different implementation and its internal precision is probably double, but I do not want the check to depend on that. An error of 0.01 dB is still tiny next to the 30 dB span of a T30 fit, while a missing channel or a wrong sum would show up clearly, because the two tones decay at such different rates.

In the chunking test I add a second channel, 2500 Hz with an RT60 of 0.6 s, starting at the same `tailStart` of 3000. Different content on the two channels matters here, since equal channels would hide a pointer that is advanced for one channel only or a swap halfway through the stream. The pair goes through the same chunk lengths as the single channel: 1, 37, 512 and 44100. The reference is the pair fed in one piece.

The burst case extends in the same way. By that point the test has overwritten the first 3000 samples of `signal` with alternating 1.0 and -1.0, so pairing it with the clean second channel gives a burst on one side only. The result has to match the pair measured without a burst. This pins down that samples before the tail start are treated as silence also when only one of the channels is loud.

Silence closes the set, because two silent channels must be as unfit for measurement as one. A pair of zero channels has no energy to normalise by, so no fit may be valid, neither broadband nor in any band. I do not assert particular curve values there, since the existing case checks only the validity of the fits. Nothing outside the tests has to change, and every expectation follows from the declared behaviour of the accumulator.

@@ -23,15 +23,41 @@
     return out;
 }
 
+// The channels of one render, all equally long, streamed side by side.
+OctaveDecay analyseChannelsInChunks (const std::vector<std::vector<float>>& channels, double sampleRate, int chunk, int tailStart = 0, DecayBands bands = DecayBands::octaves)
+{
+    OctaveDecayAccumulator accumulator (sampleRate, (int) channels.size(), tailStart, 0.001, bands);
+    const size_t length = channels.front().size();
+    std::vector<const float*> pointers (channels.size());
+    for (size_t i = 0; i < length; i += (size_t) chunk)
+    {
+        const int n = (int) std::min<size_t> ((size_t) chunk, length - i);
+        for (size_t c = 0; c < channels.size(); ++c)
+            pointers[c] = channels[c].data() + i;
+        accumulator.process (pointers, n);
+    }
+    return accumulator.analyse();
+}
+
 OctaveDecay analyseInChunks (const std::vector<float>& signal, double sampleRate, int chunk, int tailStart = 0, DecayBands bands = DecayBands::octaves)
 {
-    OctaveDecayAccumulator accumulator (sampleRate, 1, tailStart, 0.001, bands);
-    for (size_t i = 0; i < signal.size(); i += (size_t) chunk)
-    {
-        const int n = (int) std::min<size_t> ((size_t) chunk, signal.size() - i);
-        accumulator.process ({ signal.data() + i }, n);
-    }
-    return accumulator.analyse();
+    return analyseChannelsInChunks ({ signal }, sampleRate, chunk, tailStart, bands);
+}
+
+void expectSameCurve (const std::vector<double>& actual, const std::vector<double>& expected, double toleranceDb, const std::string& what)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], toleranceDb) << what << ", frame " << i;
+}
+
+// The same curves up to rounding: energies of several channels may be added in any order.
+void expectSameDecay (const OctaveDecay& actual, const OctaveDecay& expected, const std::string& what)
+{
+    expectSameCurve (actual.broadband.curveDb, expected.broadband.curveDb, 1.0e-6, what + ", broadband");
+    ASSERT_EQ (actual.bands.size(), expected.bands.size()) << what;
+    for (size_t b = 0; b < actual.bands.size(); ++b)
+        expectSameCurve (actual.bands[b].curveDb, expected.bands[b].curveDb, 1.0e-6, what + ", band " + std::to_string (b));
 }
 }
 
@@ -70,16 +96,31 @@
     const auto decay = analyseInChunks (both, sampleRate, 512);
     EXPECT_NEAR (decay.bands[0].fit.rt60Seconds, 3.0, 0.09);
     EXPECT_NEAR (decay.bands[3].fit.rt60Seconds, 0.5, 0.015);
+
+    // The same tones on a channel each: neither disturbs the other's filters.
+    const auto apart = analyseChannelsInChunks ({ low, high }, sampleRate, 512);
+    EXPECT_NEAR (apart.bands[0].fit.rt60Seconds, 3.0, 0.09);
+    EXPECT_NEAR (apart.bands[3].fit.rt60Seconds, 0.5, 0.015);
+
+    // The broadband curve is the per-sample one of both channels, read once per 48-sample frame.
+    const auto perSample = schroederDecayDb ({ low.data(), high.data() }, 0, (int) low.size());
+    std::vector<double> perFrame;
+    for (size_t i = 0; i < perSample.size(); i += 48)
+        perFrame.push_back (perSample[i]);
+    expectSameCurve (apart.broadband.curveDb, perFrame, 0.01, "a channel each, broadband");
 }
 
 // Streaming: the chunk lengths a renderer hands over do not change a single
 // value, and samples before the tail start neither count nor ring on.
+// With two channels the curves agree up to rounding.
 TEST (OctaveDecay, ChunkingAndWhatComesBeforeTheTailChangeNothing)
 {
     const double sampleRate = 44100.0;
     const int tailStart = 3000;
     auto signal = decayingTone (700.0, 1.0, sampleRate, 1.5, tailStart);
     const auto whole = analyseInChunks (signal, sampleRate, (int) signal.size(), tailStart);
+    const auto other = decayingTone (2500.0, 0.6, sampleRate, 1.5, tailStart);
+    const auto wholePair = analyseChannelsInChunks ({ signal, other }, sampleRate, (int) signal.size(), tailStart);
 
     for (const int chunk : { 1, 37, 512, 44100 })
     {
@@ -93,6 +134,10 @@
         EXPECT_EQ (alone.broadband.curveDb, whole.broadband.curveDb) << "chunk " << chunk;
         EXPECT_EQ (alone.broadband.fit.rt60Seconds, whole.broadband.fit.rt60Seconds) << "chunk " << chunk;
         EXPECT_TRUE (alone.bands.empty()) << "chunk " << chunk;
+
+        // Two different channels stay in step through the chunks.
+        const auto chunkedPair = analyseChannelsInChunks ({ signal, other }, sampleRate, chunk, tailStart);
+        expectSameDecay (chunkedPair, wholePair, "two channels, chunk " + std::to_string (chunk));
     }
 
     // A loud burst (the dry sound) before the tail start is not measured.
@@ -101,7 +146,28 @@
     const auto withBurst = analyseInChunks (signal, sampleRate, 512, tailStart);
     EXPECT_EQ (withBurst.broadband.curveDb, whole.broadband.curveDb);
     EXPECT_EQ (withBurst.bands[3].curveDb, whole.bands[3].curveDb);
+    // Nor is a burst that only one of two channels carries.
+    const auto pairWithBurst = analyseChannelsInChunks ({ signal, other }, sampleRate, 512, tailStart);
+    expectSameDecay (pairWithBurst, wholePair, "burst in one channel");
     EXPECT_EQ (whole.broadband.curveDb.size(), (size_t) std::ceil ((double) (signal.size() - tailStart) / 44.0));
+}
+
+// Channels add their energy, not their samples: an equal, an inverted or a
+// silent second channel leaves every curve where the first one alone puts it.
+TEST (OctaveDecay, ChannelsAddTheirEnergy)
+{
+    const double sampleRate = 48000.0;
+    const auto tone = decayingTone (700.0, 1.0, sampleRate, 1.5);
+    const auto mono = analyseInChunks (tone, sampleRate, 512);
+    const std::vector<float> silence (tone.size(), 0.0f);
+    auto inverted = tone;
+    for (auto& sample : inverted)
+        sample = -sample;
+
+    expectSameDecay (analyseChannelsInChunks ({ tone, tone }, sampleRate, 512), mono, "equal channels");
+    expectSameDecay (analyseChannelsInChunks ({ tone, inverted }, sampleRate, 512), mono, "opposite phase");
+    expectSameDecay (analyseChannelsInChunks ({ tone, silence }, sampleRate, 512), mono, "second channel silent");
+    expectSameDecay (analyseChannelsInChunks ({ silence, tone }, sampleRate, 512), mono, "first channel silent");
 }
 
 TEST (OctaveDecay, BandsPastTheRateLimitAreNotMeasured)
@@ -125,4 +191,9 @@
     EXPECT_FALSE (decay.broadband.fit.valid);
     for (const auto& band : decay.bands)
         EXPECT_FALSE (band.fit.valid);
+
+    const auto pair = analyseChannelsInChunks ({ silence, silence }, 48000.0, 480);
+    EXPECT_FALSE (pair.broadband.fit.valid);
+    for (const auto& band : pair.bands)
+        EXPECT_FALSE (band.fit.valid);
 }
